Remove the repetition in the start-up benchmark without changing what it measures or prints. Today the times and memory peaks of the two programs are spread over four parallel lists, which have to be filled and evaluated in step. The two result lines each spell out the same wording. The test for the "frame" line is written twice, and so is the way a fake installed file is placed below the temporary root. Each of these should be stated once, so that a further figure or file is a small addition and cannot get out of step. The output text, the medians and the failure behaviour must stay the same.

The loop in main calls measure for both programs and gets a Start back from each, so at that moment the time and the memory peak of one run are together. The loop then takes them apart into oursMs, stockMs, oursKiB and stockKiB. After the loop, median is called four times, and two printf calls repeat the same sentence with other units. Nothing ties the four vectors together except the order of the push_back calls. A mistake such as pushing stock.ms into oursMs would compile and give a believable but wrong ratio, which is the worst kind of error in a benchmark.

The cause is that median only accepts a plain vector of numbers, so the caller has to prepare one vector per program and per figure. If median takes the Start records and a pointer to the member it should evaluate, main needs just one vector per program. The template parameter is then deduced from the member, so &Start::ms gives a double and &Start::peakKiB gives a long, as the separate vectors do now. The sort and the index v.size() / 2 keep their meaning. For 15 starts that is index 7, the middle value.

I considered a small struct holding two vectors per program. It would reduce the number of variables in main, but it would still split every Start and still need two pushes per run. Keeping the records whole is simpler, and a third member of Start would need no new container at all. The cost is that median copies the chosen member into a temporary vector. The present median already takes its vector by value, and it runs after all the measuring, so this does not touch the figures.

The two result lines differ in three things: the title, the unit and the number of decimals. A single report function can take those as arguments and use %.*f for the values. The memory peak is a long printed with %ld today, and I would convert it to double and print it with zero decimals. With medians of 150000 and 120000 KiB, the present code prints "uninstaller 150000 KiB, Qt Dialog 120000 KiB, ratio 1.25". The new format gives exactly the same text, because a double holds integers of that size exactly and the ratio is already computed from doubles. A time of 412.34 ms still prints as 412.3 ms with one decimal. Passing whole format strings instead would also work, but it would leave the sentence duplicated and hide the format from the compiler's checks.

The waiting loop in measure searches seen for "frame\n" in its condition, and the same search appears again after close(out[0]) to set framed. I would declare framed before the loop, update it after each append, and let the loop run while it is false. The results agree in every case. At the start seen is empty, so both forms go on to poll. If poll returns 0 after 30000 ms, or read returns 0 or less, nothing has been appended since the last search, so framed is still false.

The output may also arrive in pieces. If the first read delivers "fra" and the second "me\n", the search covers the accumulated string both times, so framed becomes true after the second append, as it does now. The clock is still read immediately after the loop, with one search between the last read and that clock reading. The measured interval therefore covers the same work. The following check of !framed needs no change.

The fake installation has a smaller repetition. Both calls of makeFile build their argument from root.string() and a QString turned into a std::string. VexoSuite returns these locations as absolute paths, so the obvious root / path would be wrong: std::filesystem::path discards the left side when the right side is absolute. The plain string concatenation is therefore deliberate, and it belongs in makeFile with a comment that says why. With a root of /tmp/x and a path of /opt/a, the concatenation gives /tmp/x/opt/a, while the slash operator would give /opt/a.

For the module file, the suffix "/Contents/module" is then appended to the QString before the conversion rather than to the std::string after it. I would wrap it in QLatin1String, so that it also compiles if the build forbids implicit conversions from char pointers. The short circuit through made stays, so after one failure no further file is attempted.

The failure path in the measuring loop needs some care. Today ok is computed before the values are pushed, and a failed pair is pushed as well. I would push both records first and then test ours.back().ms and stock.back().ms against zero. The loop still ends after the first pair with a negative time, both programs are still started in turns within that pair, and the medians are still reached only when ok holds. This also means that median never sees an empty vector, because a successful run leaves 15 records in each.

A check of this change should compare the printed text for known records, in particular that the memory values have no decimal point and the time values have exactly one digit after it. It should also confirm that a program which ends without printing "frame" still leads to the error exit. The timings themselves vary between runs, so they cannot serve as an exact comparison.

@@ -58,16 +58,17 @@
     }
     std::string seen;
     pollfd fd { out[0], POLLIN, 0 };
-    while (seen.find("frame\n") == std::string::npos && poll(&fd, 1, 30000) > 0) {
+    bool framed = false;
+    while (!framed && poll(&fd, 1, 30000) > 0) {
         char buffer[256];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
         seen.append(buffer, static_cast<size_t>(n));
+        framed = seen.find("frame\n") != std::string::npos;
     }
     const auto frame = Clock::now();
     close(out[0]);
-    const bool framed = seen.find("frame\n") != std::string::npos;
     if (!framed)
         kill(pid, SIGTERM);
     int status = 0;
@@ -79,17 +80,33 @@
     return result;
 }
 
-template <typename T> T median(std::vector<T> v)
+template <typename T> T median(const std::vector<Start>& starts, T Start::*figure)
 {
+    std::vector<T> v;
+    for (const Start& start : starts)
+        v.push_back(start.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-bool makeFile(const fs::path& path)
+// Prints the medians of one figure for both programs, and their ratio.
+template <typename T>
+void report(const char* title, const std::vector<Start>& ours, const std::vector<Start>& stock,
+    T Start::*figure, int decimals, const char* unit)
 {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << "installed\n";
-    return fs::exists(path);
+    const double a = static_cast<double>(median(ours, figure));
+    const double b = static_cast<double>(median(stock, figure));
+    std::printf("%s: uninstaller %.*f %s, Qt Dialog %.*f %s, ratio %.2f\n", title, decimals, a, unit,
+        decimals, b, unit, a / b);
+}
+
+// The path is absolute, so it is appended as text: operator/ would drop the root.
+bool makeFile(const fs::path& root, const QString& path)
+{
+    const fs::path file = root.string() + path.toStdString();
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "installed\n";
+    return fs::exists(file);
 }
 
 } // namespace
@@ -104,36 +121,27 @@
     if (!mkdtemp(pattern))
         return 1;
     const fs::path root = fs::canonical(pattern);
-    bool made = makeFile(root.string() + VexoSuite::stowfsPath().toStdString() + "/Contents/module");
+    bool made = makeFile(root, VexoSuite::stowfsPath() + QLatin1String("/Contents/module"));
     for (const char* id : { VexoSuite::corvaneBundleIdentifier, VexoSuite::tellisBundleIdentifier,
              VexoSuite::vistelBundleIdentifier })
         made = made
-            && makeFile(root.string()
-                + VexoSuite::executablePath(*VexoSuite::application(QString::fromLatin1(id))).toStdString());
+            && makeFile(root, VexoSuite::executablePath(*VexoSuite::application(QString::fromLatin1(id))));
     setenv("VEXO_TEST_SUITE_ROOT", root.c_str(), 1);
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 
-    std::vector<double> oursMs, stockMs;
-    std::vector<long> oursKiB, stockKiB;
+    std::vector<Start> ours, stock;
     bool ok = made;
     for (int i = 0; ok && i < 15; ++i) {
-        const Start ours = measure(argv[1]);
-        const Start stock = measure(argv[2]);
-        ok = ours.ms >= 0 && stock.ms >= 0;
-        oursMs.push_back(ours.ms);
-        stockMs.push_back(stock.ms);
-        oursKiB.push_back(ours.peakKiB);
-        stockKiB.push_back(stock.peakKiB);
+        ours.push_back(measure(argv[1]));
+        stock.push_back(measure(argv[2]));
+        ok = ours.back().ms >= 0 && stock.back().ms >= 0;
     }
     fs::remove_all(root);
     if (!ok) {
         std::fprintf(stderr, "a start did not reach its first frame\n");
         return 1;
     }
-    const double a = median(oursMs), b = median(stockMs);
-    const long ka = median(oursKiB), kb = median(stockKiB);
-    std::printf("start to first frame: uninstaller %.1f ms, Qt Dialog %.1f ms, ratio %.2f\n", a, b, a / b);
-    std::printf("peak resident memory: uninstaller %ld KiB, Qt Dialog %ld KiB, ratio %.2f\n", ka, kb,
-        static_cast<double>(ka) / static_cast<double>(kb));
+    report("start to first frame", ours, stock, &Start::ms, 1, "ms");
+    report("peak resident memory", ours, stock, &Start::peakKiB, 0, "KiB");
     return 0;
 }
